The server configuration tests judge a loaded file mainly by its log lines. Those lines mask both secrets, so a wrong `adminPassword` would go unnoticed. No test asks the configuration whether its url uses TLS, or what a later file or a rejected file does to values loaded earlier.

Extend the tests so that they also check the values the configuration hands out, including the secrets, after good, missing and rejected files. They should also cover the masked JSON of a loaded configuration and how configured TLS paths resolve against the executable's folder. Keep the existing checks.

The tests for loading a configuration file mostly compare text. `FileCases` takes the lines that `LoadServerConfig` logs and compares them with the `Values` of each case. That pins the log format well, but the servers do not read the log. They read the accessors of `serverConfig`, such as `url()` and `adminPassword()`, and there the tests say very little. The clearest direct check is the one in `AFoundFileReplacesTheConfiguration` that `jwtTokenSecret()` returns "another secret".

The gap matters most for the secrets, because the log masks them on purpose. The case named "every member" loads an `adminPassword` of "p" and a `jwtTokenSecret` of "s". The expected lines are "-- adminPassword: xxxxxxxx [from config]" and "-- jwtTokenSecret: xxxxxxxx [from config]". If the loader stored some other text as the admin password, the masked line would probably look exactly the same, and the case would still pass. For the visible members the line does carry the value, but it is still the logger's view of it and not the accessor's.

I want one comparison that covers the whole configuration, so that a case cannot forget a member. I therefore collect what the accessors return into a `std::map` keyed by member name, in a helper called `ConfigValues`. A map compares as a whole, and googletest prints it readably when it differs. Five separate expectations in each test would do the same work, but they would be easy to leave incomplete.

The tests should not repeat the built-in secrets. The log lines mask them, and copying them into the test file would create a second place to maintain. A second helper, `DefaultsWith`, reads the defaults from a fresh `TServerConfig` and replaces only the members that a test names. The constructor is documented as giving the built-in defaults, so this is a sound baseline. A case then states just the values that differ from it.

The two TLS files need some care. The header says that an http url ignores them, and the case "an http url ignores them" already expects no TLS lines in the log. `ConfigValues` follows the same rule and includes `tlsCertificateFile` and `tlsPrivateKeyFile` only when `UsesTls()` is true. This leaves open what the two accessors return when an http configuration names the files, which the documentation does not spell out sharply enough to pin. It also means that a wrong answer from `UsesTls()` changes the set of keys and fails the comparison.

In the table I keep the literal log lines untouched. Deriving them from the expected values would save many lines, but the test would then rebuild the "[default]" and "[from config]" rule and could repeat a mistake in it. Instead, `TFileCase` gains a last member, `Changed`, which is empty by default. A case that expects only defaults needs no extra text and is still compared, against the unmodified defaults.

For "every member" the new comparison expects `url` to be empty, `jwtTokenSecret` to be "s", `adminPassword` to be "p", `webAppFolder` to be "web" and `reportsFolder` to be "r". Under the present checks, an `adminPassword()` of "s" would be hidden behind the mask. With the map, the same mistake gives "s" where "p" is expected, and the case fails. This is the gain I am after, and the masked lines remain checked beside it.

The encoding cases profit in a smaller way. The big-endian UTF-16 file holds a surrogate pair, and its expected folder is the four bytes `\xF0\x9F\x98\x80`. Today that text is seen only inside a log line. With `Changed` set, `webAppFolder()` must return the same four bytes, while the other members must keep their defaults. The byte-order-mark case and the little-endian case are treated in the same way.

The https cases check both TLS accessors. One file names "tls/a.crt" and "/k/a.key", and both must come back as they were written. The other has the scheme in capitals and names no files, so `Changed` lists both members as empty strings. Those empty entries are needed, because `ConfigValues` includes the two keys for any https url. I also want a small direct test of `UsesTls()`, with both spellings of the scheme, a plain http url, an http url with "https" in its path, and an empty url.

Loading one file after another deserves its own test. The header says that `LoadServerConfig` replaces the configuration, and the expected log in `AFoundFileReplacesTheConfiguration` shows a new `TServerConfig` being created. So if the first file sets all seven members and the second contains only `webAppFolder` "w", the result should be the defaults with that one folder changed. The two TLS accessors must be empty again as well, and I check them separately because the map omits them for an http url.

Failure needs a stronger check too. `BadFilesFailAndKeepTheConfigurationInForce` compares the pointer, which shows that the object was not replaced, but not that its contents were left alone. I compare the values before and after each rejected file. Since that loop always starts from defaults, I add a test that starts from a fully loaded configuration and then loads `{"adminPassword": "q", "url": 2004}`. The password there is valid, but the number makes the file invalid, so "p" must still be in force. The path that turns out to be a directory gets the same check of the values.

`MaskedJson()` can be checked directly. The first test sees its format only through the construction log, and only for the defaults. After loading the url "http://h:1/a/", I expect that url in the JSON with both secrets still masked. A further test loads every member and expects exactly the five documented ones, so the TLS paths must not appear.

`ExeRelativePath` completes the picture, since it says where a configured file is opened. With the folder "/exe/", the relative "tls/a.crt" must become "/exe/tls/a.crt", the absolute "/k/a.key" must stay as it is, and an empty path must stay empty. I take the first two from a loaded configuration, so the test runs from the JSON text to the path the servers use. A leading slash counts as absolute on the POSIX paths these tests already use.

One side effect has to be kept in mind: constructing a `TServerConfig` writes to the log that the tests capture. I therefore build the defaults only after the captured texts have been copied or compared, and `Load` clears the capture before the next file anyway. The only new include is `<map>`. The program itself does not change, and every new expectation rests on the documented behaviour in the header or on checks that are already here.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 using namespace ow::config;
 using ow::test::TTempDir;
@@ -38,6 +39,36 @@
 
     TTempDir Dir;
 };
+
+using TConfigValues = std::map<std::string, std::string>;
+
+// What AConfig hands to the servers, by member name, with the secrets unmasked. The TLS files are
+// there only with an https url, because an http url ignores them.
+TConfigValues ConfigValues(const TServerConfig& AConfig)
+{
+    TConfigValues values{
+        {"url", AConfig.url()},
+        {"jwtTokenSecret", AConfig.jwtTokenSecret()},
+        {"adminPassword", AConfig.adminPassword()},
+        {"webAppFolder", AConfig.webAppFolder()},
+        {"reportsFolder", AConfig.reportsFolder()},
+    };
+    if (AConfig.UsesTls()) {
+        values["tlsCertificateFile"] = AConfig.tlsCertificateFile();
+        values["tlsPrivateKeyFile"] = AConfig.tlsPrivateKeyFile();
+    }
+    return values;
+}
+
+// The values of the built-in defaults, with those in AChanged put in their place. Constructs a
+// TServerConfig, which logs: call it after the captured log has been read.
+TConfigValues DefaultsWith(const TConfigValues& AChanged)
+{
+    auto values = ConfigValues(TServerConfig());
+    for (const auto& [name, value] : AChanged)
+        values[name] = value;
+    return values;
+}
 
 std::vector<std::string> ValueLines(const std::vector<std::string>& ALines)
 {
@@ -58,6 +89,9 @@
                 testing::Contains(R"(--ServerConfigSerialize: {"url":"http://localhost:2004/Vontrel/",)"
                                   R"("jwtTokenSecret":"xxxxxxxx","adminPassword":"xxxxxxxx",)"
                                   R"("webAppFolder":"static","reportsFolder":"static/"})"));
+    EXPECT_EQ(serverConfig->MaskedJson(),
+              R"({"url":"http://h:1/a/","jwtTokenSecret":"xxxxxxxx","adminPassword":"xxxxxxxx",)"
+              R"("webAppFolder":"static","reportsFolder":"static/"})");
 }
 
 TEST_F(ServerConfigTest, NoFileKeepsTheDefaults)
@@ -76,6 +110,10 @@
                                      "-- serverConfig.reportsFolder: static/",
                                      "--LoadServerConfig - end",
                                  }));
+    EXPECT_EQ(ConfigValues(*serverConfig), DefaultsWith({}));
+    EXPECT_EQ(serverConfig->url(), DefaultServerUrl);
+    EXPECT_EQ(serverConfig->tlsCertificateFile(), "");
+    EXPECT_EQ(serverConfig->tlsPrivateKeyFile(), "");
 }
 
 TEST_F(ServerConfigTest, AFoundFileReplacesTheConfiguration)
@@ -84,6 +122,7 @@
     auto lines = Load(R"({"jwtTokenSecret": "another secret", "other": 5})");
     EXPECT_NE(serverConfig.get(), before);
     EXPECT_EQ(serverConfig->jwtTokenSecret(), "another secret");
+    EXPECT_EQ(ConfigValues(*serverConfig), DefaultsWith({{"jwtTokenSecret", "another secret"}}));
     const std::vector<std::string> head(lines.begin(), lines.begin() + 11);
     EXPECT_EQ(head, (std::vector<std::string>{
                         "--LoadServerConfig - start",
@@ -107,6 +146,7 @@
     const char* Name;
     std::string Bytes;
     std::vector<std::string> Values;  // the tagged lines and the reports folder line
+    TConfigValues Changed = {};       // the values that differ from the built-in defaults
 };
 
 TEST_F(ServerConfigTest, FileCases)
@@ -123,32 +163,39 @@
         {"every member", R"({"url":"","jwtTokenSecret":"s","adminPassword":"p","webAppFolder":"web","reportsFolder":"r"})",
          {"-- url:  [from config]", "-- adminPassword: xxxxxxxx [from config]",
           "-- jwtTokenSecret: xxxxxxxx [from config]", "-- webAppFolder: web [from config]",
-          "-- serverConfig.reportsFolder: r"}},
+          "-- serverConfig.reportsFolder: r"},
+         {{"url", ""}, {"jwtTokenSecret", "s"}, {"adminPassword", "p"}, {"webAppFolder", "web"}, {"reportsFolder", "r"}}},
         {"folders only", R"({"webAppFolder": "static", "reportsFolder": "reports/"})",
          {"-- url: http://localhost:2004/Vontrel/ [default]", "-- adminPassword: xxxxxxxx [default]",
           "-- jwtTokenSecret: xxxxxxxx [default]", "-- webAppFolder: static [default]",
-          "-- serverConfig.reportsFolder: reports/"}},
+          "-- serverConfig.reportsFolder: reports/"},
+         {{"reportsFolder", "reports/"}}},
         {"UTF-8 byte-order mark", "\xEF\xBB\xBF{\"webAppFolder\": \"caf\xC3\xA9\"}",
          {"-- url: http://localhost:2004/Vontrel/ [default]", "-- adminPassword: xxxxxxxx [default]",
           "-- jwtTokenSecret: xxxxxxxx [default]", "-- webAppFolder: caf\xC3\xA9 [from config]",
-          "-- serverConfig.reportsFolder: static/"}},
+          "-- serverConfig.reportsFolder: static/"},
+         {{"webAppFolder", "caf\xC3\xA9"}}},
         {"UTF-16 LE", "\xFF\xFE{\0\"\0w\0e\0b\0A\0p\0p\0F\0o\0l\0d\0e\0r\0\"\0:\0\"\0\xE9\0\"\0}\0"s,
          {"-- url: http://localhost:2004/Vontrel/ [default]", "-- adminPassword: xxxxxxxx [default]",
           "-- jwtTokenSecret: xxxxxxxx [default]", "-- webAppFolder: \xC3\xA9 [from config]",
-          "-- serverConfig.reportsFolder: static/"}},
+          "-- serverConfig.reportsFolder: static/"},
+         {{"webAppFolder", "\xC3\xA9"}}},
         {"UTF-16 BE", "\xFE\xFF\0{\0\"\0w\0e\0b\0A\0p\0p\0F\0o\0l\0d\0e\0r\0\"\0:\0\"\xD8\x3D\xDE\x00\0\"\0}"s,
          {"-- url: http://localhost:2004/Vontrel/ [default]", "-- adminPassword: xxxxxxxx [default]",
           "-- jwtTokenSecret: xxxxxxxx [default]", "-- webAppFolder: \xF0\x9F\x98\x80 [from config]",
-          "-- serverConfig.reportsFolder: static/"}},
+          "-- serverConfig.reportsFolder: static/"},
+         {{"webAppFolder", "\xF0\x9F\x98\x80"}}},
         {"https url names the TLS files",
          R"({"url":"https://localhost:2443/V/","tlsCertificateFile":"tls/a.crt","tlsPrivateKeyFile":"/k/a.key"})",
          {"-- url: https://localhost:2443/V/ [from config]", "-- adminPassword: xxxxxxxx [default]",
           "-- jwtTokenSecret: xxxxxxxx [default]", "-- webAppFolder: static [default]",
-          "-- tlsCertificateFile: tls/a.crt", "-- tlsPrivateKeyFile: /k/a.key", "-- serverConfig.reportsFolder: static/"}},
+          "-- tlsCertificateFile: tls/a.crt", "-- tlsPrivateKeyFile: /k/a.key", "-- serverConfig.reportsFolder: static/"},
+         {{"url", "https://localhost:2443/V/"}, {"tlsCertificateFile", "tls/a.crt"}, {"tlsPrivateKeyFile", "/k/a.key"}}},
         {"an https url without them, scheme in capitals", R"({"url":"HTTPS://localhost/V/"})",
          {"-- url: HTTPS://localhost/V/ [from config]", "-- adminPassword: xxxxxxxx [default]",
           "-- jwtTokenSecret: xxxxxxxx [default]", "-- webAppFolder: static [default]", "-- tlsCertificateFile: ",
-          "-- tlsPrivateKeyFile: ", "-- serverConfig.reportsFolder: static/"}},
+          "-- tlsPrivateKeyFile: ", "-- serverConfig.reportsFolder: static/"},
+         {{"url", "HTTPS://localhost/V/"}, {"tlsCertificateFile", ""}, {"tlsPrivateKeyFile", ""}}},
         {"an http url ignores them", R"({"tlsCertificateFile":"a.crt","tlsPrivateKeyFile":"a.key"})",
          {"-- url: http://localhost:2004/Vontrel/ [default]", "-- adminPassword: xxxxxxxx [default]",
           "-- jwtTokenSecret: xxxxxxxx [default]", "-- webAppFolder: static [default]",
@@ -160,7 +207,65 @@
         auto values = ValueLines(Load(c.Bytes));
         ASSERT_EQ(values.size(), c.Values.size() + 2);
         EXPECT_EQ(std::vector<std::string>(values.begin() + 1, values.end() - 1), c.Values);
-    }
+        EXPECT_EQ(ConfigValues(*serverConfig), DefaultsWith(c.Changed));
+    }
+}
+
+// A file that leaves no member at its default.
+const char* const EveryMember =
+    R"({"url":"https://localhost:2443/V/","jwtTokenSecret":"s","adminPassword":"p","webAppFolder":"web",)"
+    R"("reportsFolder":"r","tlsCertificateFile":"tls/a.crt","tlsPrivateKeyFile":"/k/a.key"})";
+
+TEST_F(ServerConfigTest, ALaterFileInheritsNothingFromTheEarlierOne)
+{
+    Load(EveryMember);
+    ASSERT_EQ(serverConfig->adminPassword(), "p");
+    Load(R"({"webAppFolder": "w"})");
+    EXPECT_EQ(ConfigValues(*serverConfig), DefaultsWith({{"webAppFolder", "w"}}));
+    EXPECT_EQ(serverConfig->tlsCertificateFile(), "");
+    EXPECT_EQ(serverConfig->tlsPrivateKeyFile(), "");
+}
+
+TEST_F(ServerConfigTest, ABadFileKeepsTheValuesOfTheEarlierOne)
+{
+    Load(EveryMember);
+    const auto valuesBefore = ConfigValues(*serverConfig);
+    EXPECT_THROW(Load(R"({"adminPassword": "q", "url": 2004})"), ow::Exception);
+    EXPECT_EQ(ConfigValues(*serverConfig), valuesBefore);
+    EXPECT_EQ(serverConfig->adminPassword(), "p");
+}
+
+TEST_F(ServerConfigTest, UsesTlsFollowsTheSchemeOfTheLoadedUrl)
+{
+    const std::pair<std::string, bool> cases[] = {
+        {"https://localhost/V/", true},
+        {"HTTPS://localhost/V/", true},
+        {"http://localhost/V/", false},
+        {"http://localhost/https/", false},
+        {"", false},
+    };
+    for (const auto& [url, usesTls] : cases) {
+        SCOPED_TRACE(url);
+        Load("{\"url\": \"" + url + "\"}");
+        EXPECT_EQ(serverConfig->url(), url);
+        EXPECT_EQ(serverConfig->UsesTls(), usesTls);
+    }
+}
+
+TEST_F(ServerConfigTest, MaskedJsonHoldsTheFiveMembersWithoutSecretsOrTlsFiles)
+{
+    Load(EveryMember);
+    EXPECT_EQ(serverConfig->MaskedJson(),
+              R"({"url":"https://localhost:2443/V/","jwtTokenSecret":"xxxxxxxx","adminPassword":"xxxxxxxx",)"
+              R"("webAppFolder":"web","reportsFolder":"r"})");
+}
+
+TEST_F(ServerConfigTest, RelativeTlsFilesAreBelowTheExeFolder)
+{
+    Load(EveryMember);
+    EXPECT_EQ(ExeRelativePath(serverConfig->tlsCertificateFile(), "/exe/"), "/exe/tls/a.crt");
+    EXPECT_EQ(ExeRelativePath(serverConfig->tlsPrivateKeyFile(), "/exe/"), "/k/a.key");
+    EXPECT_EQ(ExeRelativePath("", "/exe/"), "");
 }
 
 TEST_F(ServerConfigTest, BadFilesFailAndKeepTheConfigurationInForce)
@@ -184,8 +289,10 @@
         SCOPED_TRACE(name);
         serverConfig = std::make_unique<TServerConfig>();
         const TServerConfig* before = serverConfig.get();
+        const auto valuesBefore = ConfigValues(*serverConfig);
         EXPECT_THROW(Load(bytes), ow::Exception);
         EXPECT_EQ(serverConfig.get(), before);
+        EXPECT_EQ(ConfigValues(*serverConfig), valuesBefore);
         EXPECT_THAT(ow::test::CaptureProcessLog().Texts(), testing::Not(testing::Contains("--- Server Config Values ---")));
     }
     try {
@@ -197,6 +304,7 @@
     std::filesystem::remove(Path());
     std::filesystem::create_directory(Path());  // exists, but cannot be read as a file
     EXPECT_THROW(LoadServerConfig(Path()), ow::Exception);
+    EXPECT_EQ(ConfigValues(*serverConfig), DefaultsWith({}));
 }
 
 } // namespace
